When `create` is given many inputs, it stops at the first one it refuses. A run with a missing file, a folder named without `-r` and a bad line in the member-comments file takes three attempts to learn about all three. An unreadable file is not refused along with the others before packing starts. I want one run to report the problems it finds in the inputs and their member comments together, one line each with today's wording, before any member is read, so that they can be fixed in one go. The run must still fail and write no output.

The checks on inputs and member comments all report a problem by throwing. `Gather` throws `Refusal` for a missing argument, for a folder without `-r`, for the output file named as an input and for anything that is not a regular file. `ReadMemberComments` throws at the first malformed line, and `CheckInputs` throws for a long stored path, for a NUL in a comment or for a comment without a member. The first throw ends the run, so whatever stands behind it stays unknown until the next run.

Take the inputs `a.txt`, which does not exist, and `docs`, a folder, without `-r`. Under the present lines the loop in `Gather` throws `a.txt: no such file or directory` and never looks at `docs`. The user corrects the first name, runs again, and only then gets `docs: is a directory (use -r to take in its files)`. Under the new lines both texts come out of one run, in that order, each on its own line behind `sfxtool: create: `, and the result is `ExitFailure`.

The comments file behaves the same way. Suppose line 1 of `c.txt` has no tab and line 2 has a tab but an escape that `CommentFromText` rejects. Today only `c.txt line 1: expected PATH<TAB>COMMENT` is thrown. With the change, line 1 is noted, the loop continues, and line 2 is noted with its own line number and the decoder's reason. If a line has several faults, only the first of them is reported, which is enough to send the user to that line.

I need a place to keep the texts, so I add a small class, `Refusals`. `Add` notes a text and `Try` runs a step and notes the message of a `std::runtime_error` that it throws. Catching that type rather than only `Refusal` is deliberate. A folder that cannot be listed raises `fs::filesystem_error`, and `Output().Is` throws a plain `std::runtime_error` when `stat` fails. The first derives from the caught type and the second is that type itself, and both are exactly the kind of per-input problem that should not hide the next one. Something like `std::bad_alloc` still passes through.

The alternative would be to turn every throw into a call that notes the text. That works where the code can simply go to the next item, and I do it in the comments loop and for most of the argument checks. It fits badly where the throw sits deeper, as in `Collector::Add`, because the caller would then need a return value to know that the file was dropped. With `Try` around the step, the throw keeps its meaning: this file is not taken in, and the loop goes on.

In `Walk` the unit that may fail is one directory entry. I move the loop body into its own function, `TakeEntry`, so that each entry runs under its own `Try`. The listing gets a separate one. If a folder deep in the tree cannot be listed, its error is noted and its siblings are still walked. If the listing breaks off halfway, the entries obtained so far are still looked at. The two functions call each other, hence the forward declaration.

A file without read permission deserves the same treatment. Nothing in `Collector::Add` opens the file, so the failure probably surfaces only when the member is packed, possibly after much other work. I open each file once in `Add` through `FileSource`, whose constructor throws with the path and the system's reason, and close it again at once. This costs one extra open and close per file, which is small beside reading and compressing it. I place it after the size check, so a file beyond the limit keeps its present message.

That check is not a guarantee. A file can still vanish or lose its permissions between gathering and packing, and the later read has to keep its own error handling. The aim is only that problems already present at the start are named at the start, next to the others.

Reporting everything brings the risk of repeating one cause many times. A file above the largest member size becomes several `Input` entries with the same `hostPath` and `key`, so a NUL in its comment would be reported once for each part. `Refusals` therefore keeps a text only the first time it appears. The same rule covers an argument that is missing and was typed twice.

Long stored paths need more than that, because the message starts with the file's own path. A folder with 500 files whose `dosDir` is longer than 79 bytes would give 500 lines about one folder name. I keep a set of the stored paths already refused and report each of them once, with the first file that has it. The text is the present one, and it already contains the stored path that has to become shorter.

There is also a follow-on message to avoid. If `a.txt` is missing and the comments file holds a comment for it, checking comments against members would add `member comment for a.txt: no such member`, which only repeats the first problem in a misleading form. `RunCreate` compares the number of refusals before and after `Gather`, and `CheckInputs` skips that last check when an input was refused. Refused comment lines do not switch it off, since they say nothing about which members exist.

I leave the checks of the method and the archive comment as they are. They concern single options, they run before the inputs, and they still stop the run at once. The stub is loaded after the new return, so a stub problem is not mixed with the list of inputs, just as today a refused input is reported before the stub is touched. When nothing is refused, the inputs reach the later steps in the same order and with the same names, because successful files go through the same calls to the namer.

One visible side effect remains. Because the walk no longer ends at the first refusal, notes such as the one about a symbolic link that is not followed can now appear for later inputs too, ahead of the list of refusals. They are true statements about the inputs, and `quiet` still suppresses them where it does today. A run that is going to fail also takes longer, since it walks everything first.

Tests should pin down that two bad arguments give both texts in argument order, and that two bad comment lines are both named. They should also cover a missing input with a comment of its own, which must give one line, and two files in a folder with an overlong stored path, which must give one line as well. In each case the status should be `ExitFailure` and no output file should exist. A test with an unreadable file has to be skipped when it runs as root, because root can open it anyway.

@@ -48,6 +48,31 @@
 
 struct TooLarge : Refusal {
     TooLarge() : Refusal("the file would exceed 4 GiB, beyond the stub's 32-bit file positions") {}
+};
+
+// What is refused of the inputs and their comments, gathered before a member
+// is read so that one run can say it all: in the order found, and a text
+// that comes again (the parts of a file share theirs) only once.
+class Refusals {
+public:
+    void Add(const std::string& text) {
+        if (seen_.insert(text).second) texts_.push_back(text);
+    }
+    // Runs one step; what stops it is noted, and the caller goes on.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+        }
+    }
+    size_t Count() const { return texts_.size(); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::set<std::string> seen_;
 };
 
 struct Input {
@@ -144,16 +169,21 @@
 // from the namer, in walk order.
 class Collector {
 public:
-    Collector(const CreateOptions& o, std::ostream& err) : o_(o), err_(err), output_(o.output) {}
+    Collector(const CreateOptions& o, Refusals& refusals, std::ostream& err)
+        : o_(o), refusals_(refusals), err_(err), output_(o.output) {}
 
     const OutputFile& Output() const { return output_; }
     Mapper& Map() { return map_; }
+    Refusals& Refused() { return refusals_; }
 
     void Add(Input in, const struct stat& st, const std::string& name) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         if (size > LargestFile)
             throw Refusal(in.hostPath + ": " + std::to_string(size) +
                           " bytes, beyond the 4 GiB that an archive can hold");
+        // Opened once now: a file that may not be read is refused along with
+        // the others, not when its turn to be packed comes.
+        { const FileSource opened(in.hostPath); }
         in.size = size;
         if (!o_.dosOnly) {
             in.record = true;
@@ -190,63 +220,80 @@
 
 private:
     const CreateOptions& o_;
+    Refusals& refusals_;
     std::ostream& err_;
     OutputFile output_;
     Mapper map_;
     std::vector<Input> inputs_;
 };
 
+void TakeEntry(const fs::directory_entry& e, const fs::path& top, const fs::path& rel, const std::string& dosDir,
+               Collector& files, std::ostream& err, bool quiet);
+
+// The folder rel below top, its entries in name order. An entry that cannot
+// be taken is noted as refused, and the walk goes on behind it.
 void Walk(const fs::path& top, const fs::path& rel, const std::string& dosDir, Collector& files,
           std::ostream& err, bool quiet) {
     std::vector<fs::directory_entry> entries;
-    for (const auto& e : fs::directory_iterator(top / rel)) entries.push_back(e);
+    files.Refused().Try([&] {
+        for (const auto& e : fs::directory_iterator(top / rel)) entries.push_back(e);
+    });
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
-    for (const auto& e : entries) {
-        const std::string name = e.path().filename().string();
-        const fs::path relPath = rel / name;
-        const fs::path host = top / relPath;
-        if (e.is_symlink() && e.is_directory()) {
-            if (!quiet) err << "sfxtool: " << host.string() << ": symbolic link to a directory, not followed\n";
-        } else if (e.is_directory()) {
-            const std::string sub = files.Map().Dir(relPath.generic_string(), dosDir, name);
-            Walk(top, relPath, sub, files, err, quiet);
-        } else if (e.is_regular_file()) {
-            Input in;
-            struct stat st;
-            if (files.Output().Is(host.string(), st)) continue;
-            in.hostPath = host.string();
-            in.relHost = relPath.generic_string();
-            in.shown = in.relHost;
-            in.key = KeyOf(in.hostPath);
-            in.dosDir = dosDir;
-            files.Add(std::move(in), st, name);
-        } else if (!quiet) {
-            err << "sfxtool: " << host.string() << ": not a regular file, left out\n";
-        }
-    }
-}
-
-std::vector<Input> Gather(const CreateOptions& o, std::ostream& err) {
-    Collector files(o, err);
+    for (const auto& e : entries)
+        files.Refused().Try([&] { TakeEntry(e, top, rel, dosDir, files, err, quiet); });
+}
+
+void TakeEntry(const fs::directory_entry& e, const fs::path& top, const fs::path& rel, const std::string& dosDir,
+               Collector& files, std::ostream& err, bool quiet) {
+    const std::string name = e.path().filename().string();
+    const fs::path relPath = rel / name;
+    const fs::path host = top / relPath;
+    if (e.is_symlink() && e.is_directory()) {
+        if (!quiet) err << "sfxtool: " << host.string() << ": symbolic link to a directory, not followed\n";
+    } else if (e.is_directory()) {
+        const std::string sub = files.Map().Dir(relPath.generic_string(), dosDir, name);
+        Walk(top, relPath, sub, files, err, quiet);
+    } else if (e.is_regular_file()) {
+        Input in;
+        struct stat st;
+        if (files.Output().Is(host.string(), st)) return;
+        in.hostPath = host.string();
+        in.relHost = relPath.generic_string();
+        in.shown = in.relHost;
+        in.key = KeyOf(in.hostPath);
+        in.dosDir = dosDir;
+        files.Add(std::move(in), st, name);
+    } else if (!quiet) {
+        err << "sfxtool: " << host.string() << ": not a regular file, left out\n";
+    }
+}
+
+std::vector<Input> Gather(const CreateOptions& o, Refusals& refusals, std::ostream& err) {
+    Collector files(o, refusals, err);
     for (const auto& arg : o.inputs) {
         std::error_code ec;
         const auto st = fs::status(arg, ec);
-        if (ec || !fs::exists(st)) throw Refusal(arg + ": no such file or directory");
-        if (fs::is_directory(st)) {
-            if (!o.recurse) throw Refusal(arg + ": is a directory (use -r to take in its files)");
-            Walk(fs::path(arg), fs::path(), "", files, err, o.quiet);
+        if (ec || !fs::exists(st)) {
+            refusals.Add(arg + ": no such file or directory");
+        } else if (fs::is_directory(st)) {
+            if (o.recurse)
+                Walk(fs::path(arg), fs::path(), "", files, err, o.quiet);
+            else
+                refusals.Add(arg + ": is a directory (use -r to take in its files)");
         } else if (fs::is_regular_file(st)) {
-            Input in;
-            struct stat status;
-            if (files.Output().Is(arg, status)) throw Refusal(arg + ": is the output file itself");
-            in.hostPath = arg;
-            in.relHost = fs::path(arg).filename().string();
-            in.shown = arg;
-            in.key = KeyOf(arg);
-            files.Add(std::move(in), status, fs::path(arg).filename().string());
+            refusals.Try([&] {
+                Input in;
+                struct stat status;
+                if (files.Output().Is(arg, status)) throw Refusal(arg + ": is the output file itself");
+                in.hostPath = arg;
+                in.relHost = fs::path(arg).filename().string();
+                in.shown = arg;
+                in.key = KeyOf(arg);
+                files.Add(std::move(in), status, fs::path(arg).filename().string());
+            });
         } else {
-            throw Refusal(arg + ": not a regular file");
+            refusals.Add(arg + ": not a regular file");
         }
     }
     return files.Take();
@@ -258,7 +305,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::map<std::string, std::string> ReadMemberComments(const std::string& path, bool raw) {
+// A line that cannot be taken is noted as refused; those behind it are still
+// read.
+std::map<std::string, std::string> ReadMemberComments(const std::string& path, bool raw, Refusals& refusals) {
     std::map<std::string, std::string> comments;
     std::istringstream in(ReadText(path));
     std::string line;
@@ -269,15 +318,19 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         const std::string where = path + " line " + std::to_string(number);
-        if (tab == std::string::npos || tab == 0) throw Refusal(where + ": expected PATH<TAB>COMMENT");
+        if (tab == std::string::npos || tab == 0) {
+            refusals.Add(where + ": expected PATH<TAB>COMMENT");
+            continue;
+        }
         std::string text;
         try {
             text = CommentFromText(line.substr(tab + 1), raw);
         } catch (const std::runtime_error& e) {
-            throw Refusal(where + ": " + e.what());
+            refusals.Add(where + ": " + e.what());
+            continue;
         }
         if (!comments.emplace(KeyOf(line.substr(0, tab)), text).second)
-            throw Refusal(where + ": a second comment for " + line.substr(0, tab));
+            refusals.Add(where + ": a second comment for " + line.substr(0, tab));
     }
     return comments;
 }
@@ -547,25 +600,29 @@
     return comment;
 }
 
-// What the stub would take for damage in the inputs, said before a member
-// is read; returns the bytes of input in all.
-uint64_t CheckInputs(const std::vector<Input>& inputs, const std::map<std::string, std::string>& memberComments) {
+// What the stub would take for damage in the inputs, noted before a member
+// is read; returns the bytes of input in all. allTaken: no input has been
+// refused so far, so a comment without a member is a fault of its own.
+uint64_t CheckInputs(const std::vector<Input>& inputs, const std::map<std::string, std::string>& memberComments,
+                     bool allTaken, Refusals& refusals) {
     if (inputs.size() > LastRecordFileNumber)
-        throw Refusal(std::to_string(inputs.size()) + " members: records can reach at most 65,534 members");
+        refusals.Add(std::to_string(inputs.size()) + " members: records can reach at most 65,534 members");
     std::set<std::string> used;
+    std::set<std::string> longPaths;  // each said once, not for every file in the folder
     uint64_t total = 0;
     for (const auto& in : inputs) {
-        if (in.dosDir.size() > StoredPathMax)
-            throw Refusal(in.hostPath + ": stored path " + in.dosDir + " is longer than 79 bytes");
+        if (in.dosDir.size() > StoredPathMax && longPaths.insert(in.dosDir).second)
+            refusals.Add(in.hostPath + ": stored path " + in.dosDir + " is longer than 79 bytes");
         auto c = memberComments.find(in.key);
         if (c != memberComments.end()) {
-            CheckNoNul(c->second, "the comment for " + in.hostPath);
+            refusals.Try([&] { CheckNoNul(c->second, "the comment for " + in.hostPath); });
             used.insert(in.key);
         }
         total += in.size;
     }
+    if (!allTaken) return total;
     for (const auto& [key, text] : memberComments)
-        if (!used.count(key)) throw Refusal("member comment for " + key + ": no such member");
+        if (!used.count(key)) refusals.Add("member comment for " + key + ": no such member");
     return total;
 }
 
@@ -778,9 +835,19 @@
         ArchivePlan plan;
         plan.comment = ArchiveComment(o);
         std::map<std::string, std::string> memberComments;
-        if (o.memberComments) memberComments = ReadMemberComments(*o.memberComments, o.rawComment);
-        const std::vector<Input> inputs = Gather(o, err);
-        const uint64_t total = CheckInputs(inputs, memberComments);
+        // Inputs and their comments may be many: what is refused of them is
+        // said together, so that it can be mended in one go.
+        Refusals refusals;
+        if (o.memberComments)
+            refusals.Try([&] { memberComments = ReadMemberComments(*o.memberComments, o.rawComment, refusals); });
+        const size_t ofComments = refusals.Count();
+        const std::vector<Input> inputs = Gather(o, refusals, err);
+        const bool allTaken = refusals.Count() == ofComments;
+        const uint64_t total = CheckInputs(inputs, memberComments, allTaken, refusals);
+        if (refusals.Count() != 0) {
+            for (const std::string& text : refusals.Texts()) err << "sfxtool: create: " << text << "\n";
+            return ExitFailure;
+        }
         plan.stub = LoadStub(o, &plan.fieldTags);
         if (!plan.stub.empty()) plan.ownFileName = OwnFileName(o);
 
